The Shade and Smooth tests stamp only brushes that fill their whole rectangle: an 8-wide square and the single pixel. A stamp routine that ignored the brush's transparent pixels and changed the full rectangle would still pass. Please have both tests also stamp a custom brush with transparent pixels, and check that the picture under those pixels stays as it was while the rest is shaded or smoothed. In 256 colours the Shade range of 1 to 5 probably misses the test picture's colours where the brushes land, so Shade should be checked there with a range that they reach.

The Shade test loops over two brush codes, 0x2008 and 0, and the first part of the Smooth test stamps 0x2008 alone. These are a square and the single pixel, so every pixel of the stamped rectangle is a painted one. The expected colour in the Shade loop depends only on the colour before, the button, `low` and `high`. In the Smooth loop it depends only on whether the point lies on the left column or top row of `surface.visible`. Neither expectation has a notion of a pixel that the brush leaves out.

That matters because Shade and Smooth have stamp routines of their own, which are documented as working under the brush, with the shared blit going through the brush's mask. If either routine dropped the mask and treated the whole rectangle as painted, these two loops would not notice. The custom brush is the natural probe, since its transparent pixels lie inside its own rectangle. The `ringed` brush of 7 by 5 pixels already serves this file, with an outer ring of transparent pixels around coloured ones.

A second weakness shows up once I think about 256 colours. There `high` is 5, so only colours 1 to 4 step up and only 2 to 5 step down. The pattern's colours around page point (20, 12) are probably well above that, somewhere between 130 and 230, so in that layout the test mostly confirms that nothing changes. Adding a masked brush under the same range would prove nothing about the mask there. I therefore raise `high` to 200 when there are more than 16 colours. The other layouts keep their ranges, and in 256 colours the pattern should now have colours on both sides of the end.

Take a pixel of colour 170 in 256 colours, under the square with the left button. Today `c < high` is 170 < 5, so the test expects 170. With `high` at 200 it expects 171, and 169 with the right button. A pixel of colour 204 is still expected to stay 204. In 16 colours the range remains 1 to 5: colour 3 under a painted pixel of the custom brush must become 4 with the left button, while colour 3 under the ring must stay 3.

For Smooth I stamp the custom brush at (3, 3), where the square already goes. With a centred handle, its rectangle should cover columns 0 to 6 and rows 1 to 5, so the painted part covers columns 1 to 5 and rows 2 to 4. A ring pixel such as page point (3, 1) is not on the clip's edge, so the present rule would demand the smoothed colour there. The new rule expects the colour from before, because the brush is transparent at that point. The square's expectations are unchanged, including the untouched left column and top row.

I extend the existing loops instead of writing separate tests, because the stamping and the range arithmetic would otherwise be copied. Two small fixture members carry the difference. `takeBrush` makes the ringed brush or selects a built-in code, and then chooses the mode. `paints` answers whether a code's brush has a colour at a pixel, and it is true throughout for the built-in codes used here. I could derive the shape from the custom brush's own mask, but then a wrongly built mask would agree with itself, so I take the answer from the `ringed` function.

The order of the calls needs care. Making a custom brush may affect the mode in force, so `takeBrush` calls `choose` after the brush is in place, and the separate `choose` calls at the top of the two tests become unnecessary. The Smooth loop also has to restore the pattern before each brush, otherwise the second stamp would average pixels that the first one has already smoothed. For code 0 the Shade rectangle is a row of twenty stamps and not one stamp, which is harmless because `paints` ignores the position for built-in codes.

What the tests should pin down is that Shade, with either button, and Smooth change painted pixels by their rule and leave the ring alone in every layout. The Smooth message also names the brush code, so a failure tells the square from the custom brush. No program code changes, and I expect the present routines to satisfy the new checks because the stamp interface describes exactly this behaviour.

@@ -57,6 +57,17 @@
     paintModes.remembered = uint8_t(mode);
     applyRememberedMode();
   }
+  // The brush of a code in a mode; the custom brush is the ringed one.
+  void takeBrush(BrushCode code, int mode) {
+    if (code == kCustomBrush)
+      makeCustomBrush(7, 5, ringed, 0);
+    else
+      selectBrush(code);
+    choose(mode);
+  }
+  // Whether the brush of a code paints pixel (i, j) of its stamp: the ringed one leaves its
+  // ring out, the square and the single pixel have no transparent pixels.
+  static bool paints(BrushCode code, int i, int j) { return code != kCustomBrush || ringed(i, j) != 0; }
   void setRange(int low, int high) {
     CycleRange ranges[CYCLE_RANGE_COUNT] = {};
     ranges[0] = CycleRange{0, 0, 0, uint8_t(low), uint8_t(high)};
@@ -114,11 +125,11 @@
 
 TEST_P(PaintModes, ShadeStepsOnlyInsideTheRange) {
   const int n = pixelLayout.colourCount;
-  const int low = n > 2 ? 1 : 0, high = n > 4 ? 5 : n - 1;
+  // In 256 colours a long range, so that the pattern has colours of it under the brushes.
+  const int low = n > 2 ? 1 : 0, high = n > 16 ? 200 : n > 4 ? 5 : n - 1;
   setRange(low, high);
-  choose(MODE_SHADE);
-  for (const BrushCode code : {BrushCode(0x2008), BrushCode(0)}) {
-    selectBrush(code);
+  for (const BrushCode code : {BrushCode(0x2008), kCustomBrush, BrushCode(0)}) {
+    takeBrush(code, MODE_SHADE);
     for (const bool right : {false, true}) {
       patternScreen();
       if (right) beginErase();
@@ -133,9 +144,11 @@
         for (int x = r.x; x < r.x + r.w; ++x) {
           const int c = before(x, y);
           int expect = c;
-          // The end colour stays with the left button, the start colour with the right one.
-          if (!right && c >= low && c < high) expect = c + 1;
-          if (right && c > low && c <= high) expect = c - 1;
+          // The end colour stays with the left button, the start colour with the right one,
+          // and every colour under a transparent pixel of the brush.
+          const bool set = paints(code, x - r.x, y - r.y);
+          if (set && !right && c >= low && c < high) expect = c + 1;
+          if (set && right && c > low && c <= high) expect = c - 1;
           ASSERT_EQ(rig.onScreen(x, y), expect) << std::hex << code << (right ? " right" : " left") << " at " << x << ","
                                                 << y;
         }
@@ -186,17 +199,22 @@
 }
 
 TEST_P(PaintModes, SmoothAveragesButLeavesTheClipsEdge) {
-  choose(MODE_SMOOTH);
-  // A square over the page's top-left corner, and single pixels along its left column.
-  selectBrush(0x2008);
-  stampAt(3, 3);
-  const Rect r = stampRect(3, 3);
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      if (!rectContainsPoint(surface.visible, x, y)) continue;
-      const bool edge = x == surface.visible.x || y == surface.visible.y;
-      ASSERT_EQ(rig.onScreen(x, y), edge ? before(x, y) : smoothedPattern(x, y)) << x << "," << y;
-    }
+  // A square over the page's top-left corner, the ringed brush at the same place, whose
+  // transparent pixels leave the picture alone, and single pixels along the left column.
+  for (const BrushCode code : {BrushCode(0x2008), kCustomBrush}) {
+    patternScreen();
+    takeBrush(code, MODE_SMOOTH);
+    stampAt(3, 3);
+    const Rect r = stampRect(3, 3);
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        if (!rectContainsPoint(surface.visible, x, y)) continue;
+        const bool edge = x == surface.visible.x || y == surface.visible.y;
+        const bool kept = edge || !paints(code, x - r.x, y - r.y);
+        ASSERT_EQ(rig.onScreen(x, y), kept ? before(x, y) : smoothedPattern(x, y))
+            << x << "," << y << " brush " << std::hex << code;
+      }
+  }
   patternScreen();
   selectBrush(0);
   // Pixels apart from each other, so that none smooths a neighbour already smoothed.
